When the focus moves, the field handlers and listeners that are told about it may themselves move the focus again, release one of the two nodes involved, or unbind themselves. Today the interrupted request still asks its own widget to take the keyboard, so the widget with the keyboard and `primaryFocus()` can disagree. A node released by a handler, or while the other node is being told, is used after its destruction. The newest focus request should win, and such releases must be safe. A bound focus, scroll or page callback must also be able to replace its own binding while it runs.

The focus is one pointer, `g_primary`, and `becomePrimary` switches it before it calls anyone. That order is right, because the old node's handler and listeners then already see that they have lost the focus. What goes wrong comes afterwards: the function calls the old node's handler, then the old node's listeners, then its own listeners, and it assumes throughout that none of these calls has changed the state it started from.

Nothing supports that assumption. A listener on a field that loses the focus can reasonably send the focus elsewhere, for example to a field that still needs attention. It does so by calling `requestFocus` on a third node while the first `requestFocus` is still on the stack. The inner call runs to completion, and then the outer call continues as if it were still the latest one.

Take three bound nodes A, B and C. B holds the focus, and B has a listener that calls `requestFocus` on C when B loses it. Now something calls `requestFocus` on A. `g_primary` becomes A, B's handler receives false, and B's listener runs. The nested call sets `g_primary` to C, gives A's handler false, notifies A and C, and gives C's handler true. So far everything is consistent.

Then control returns to the outer call. It notifies A a second time, and `requestFocus` goes on to call A's handler with true. A's handler has therefore received false and then true, while `primaryFocus()` is C. If A's widget reports the gain through `focusChanged`, as the rich text editor does on a focus event, A probably becomes primary again and the newer request for C is undone. If it does not report, the keyboard sits in A while the controller names C.

I want the newest request to win. When the outer call resumes, it should check whether A still holds the focus and stop if it does not. With that check, the same sequence gives A's handler false once and C's handler true once, and `primaryFocus()` stays C. Skipping A's own notification loses no information, because the nested move has already notified A that the focus is gone. B's listeners must still run in every case where B exists, since B did lose the focus.

The second weakness is lifetime. Controllers are held by `shared_ptr`, and a handler that lets go of a widget can lead to a rebuild that drops the last reference to a node. In `becomePrimary`, `old->notify()` follows directly after `old->handler_(false)`, so if that handler releases the old node, the notification runs on a destroyed object. `unfocus` has the same shape, with `notify()` after its own handler. The node that gains the focus is also exposed, because it may be released while the old node is being told.

The obvious remedy, a `weak_ptr` taken from the node itself, would need `enable_shared_from_this` on the class and would fail for a node that is not owned by a `shared_ptr`. The destructor of `FocusNode` is defined right here, though, so it can report the destruction itself. I introduce a small stack object, `NodeWatch`, that remembers a node and is cleared by that node's destructor. The watches form a linked list through the stack, so nested moves and two watches within one move work without any allocation.

A plain comparison of `g_primary` with `this` would be almost enough for the node that gains the focus, because its destructor resets the pointer. But a new node could be allocated at the same address and become primary, and the comparison would then succeed for the wrong object. It would also say nothing about the old node, which is no longer primary when its handler runs. `isPrimary` on the watch therefore requires both that the node still exists and that it holds the focus, while `alive` answers the simpler question for the old node and for `unfocus`.

With the watches, the case where B's handler releases B goes as follows. Today `old->notify()` reads the listeners of a destroyed node, which is undefined behaviour. With the new lines, B's destructor clears the watch named `former`, its `alive()` returns false, and B's notification is skipped. A is still primary, so A's listeners run and A's handler receives true, as the caller asked.

The third weakness is about the callback object itself. `handler_` is called in place, and `bind` and `unbind` assign to that same `std::function`. A handler that unbinds itself destroys the function that is being executed, together with its captures. The scroll and page controllers call `mover_` in the same way and have the same `bind` and `unbind`. One helper, `callBound`, takes the callback by value and calls the copy, so all of these places follow one rule. It costs one copy of a `std::function` per call, which is negligible at the rate at which the focus or a programmatic position changes.

Ordinary behaviour has to stay as it is. Without a nested move, the order remains old handler, old listeners, new listeners, new handler. Calling `requestFocus` on a node that is already primary still asks the widget again, because the early return in `becomePrimary` leaves the node primary and the check passes. A node bound to no field still takes the focus away from the others, since `callBound` does nothing with an empty function. `unfocus` still notifies when its handler moves the focus elsewhere, because the node has lost it either way.

One consequence needs a check. If letting go of the old widget makes the toolkit focus some other bound widget on its own, that counts as a newer move and now wins over the original request. A handler that merely clears the focus of its widget probably does not trigger this in Qt, but the bound handlers should be read with that in mind. A listener that releases its own node while further listeners of that node are waiting is a separate matter for `Listenable`, and I leave that alone here.

Tests should pin down the sequence with A, B and C by recording the handler arguments: A receives only false, C receives only true, and `primaryFocus()` is C at the end. A variant where B's listener takes the focus back for B itself should leave B primary and never give A's handler true. Another test should hold B in a `shared_ptr` that its own handler resets, then expect A to hold the focus and A's handler to receive true. The same kind of handler should be tried with `unfocus`, preferably under an address sanitizer.

For the bindings, a handler and a mover that each call `unbind` and then read one of their captured values are enough, again best run under a sanitizer. The scroll and page cases should also confirm that the mover receives the offset or page and the duration unchanged. The description at the top of the source should state the rule for nested moves, because whoever writes a focus listener next needs to know that the newest request wins.

@@ -4,7 +4,10 @@
  * return silently when nothing differs, so a listener that writes the same value back starts no
  * new round. Scroll and page moves go to the bound mover if there is one, and the stored position
  * then changes only through scrolled or pageShown; without a mover the controller stores it at
- * once. Focus is a single pointer shared by all nodes.
+ * once. Focus is a single pointer shared by all nodes. The callbacks told about a focus move may
+ * move the focus again: the newest move wins, and an older one that finds the focus elsewhere
+ * when it resumes ends without asking its own widget to take it. Bound callbacks run on a copy, so
+ * they may change their own binding.
  */
 #include "ui/core/controllers.h"
 
@@ -87,9 +90,47 @@
 
 namespace {
 FocusNode* g_primary = nullptr;
+
+// Remembers a node across calls into handlers and listeners, which may release the last reference
+// to it or move the focus on. Watches live on the stack only, so the newest one is always the
+// first to go and a plain linked list is enough to find them all.
+class NodeWatch {
+  public:
+    explicit NodeWatch(const FocusNode* node) : node_(node), older_(newest_) { newest_ = this; }
+    ~NodeWatch() { newest_ = older_; }
+    NodeWatch(const NodeWatch&) = delete;
+    NodeWatch& operator=(const NodeWatch&) = delete;
+
+    // The node still exists.
+    bool alive() const { return node_ != nullptr; }
+    // The node still exists and holds the focus. The first test matters on its own: a new node may
+    // have been created at the address of a destroyed one.
+    bool isPrimary() const { return node_ != nullptr && g_primary == node_; }
+
+    // For the node's destructor: every watch on the node forgets it.
+    static void nodeGone(const FocusNode* node) {
+        for (NodeWatch* watch = newest_; watch; watch = watch->older_) {
+            if (watch->node_ == node) watch->node_ = nullptr;
+        }
+    }
+
+  private:
+    const FocusNode* node_;
+    NodeWatch* older_;
+    inline static NodeWatch* newest_ = nullptr;
+};
+
+// Calls a bound callback, if there is one. The parameter is a copy on purpose: a callback that
+// unbinds or rebinds itself would otherwise destroy the function being executed.
+template <typename F, typename... Params>
+void callBound(F callback, Params... params) {
+    if (callback) callback(params...);
+}
 }
 
 FocusNode::~FocusNode() {
+    // A focus move further up the stack may still be about to use this node.
+    NodeWatch::nodeGone(this);
     if (g_primary == this) g_primary = nullptr;
 }
 
@@ -104,28 +145,41 @@
 void FocusNode::becomePrimary() {
     if (g_primary == this) return;
     FocusNode* old = g_primary;
+    NodeWatch self(this);
+    NodeWatch former(old);
     // Switched before anyone is told, so the old node's handler and listeners already see
     // hasFocus() as false.
     g_primary = this;
     if (old) {
-        if (old->handler_) old->handler_(false);
-        old->notify();
-    }
-    notify();
+        callBound(old->handler_, false);
+        // The handler may have released the old node. As long as the node exists its listeners are
+        // told, even if the handler has moved the focus on: the node did lose it.
+        if (former.alive()) old->notify();
+    }
+    // The calls above may have moved the focus on or released this node. Whatever took the focus
+    // away has told this node's listeners already, so there is nothing left to report.
+    if (self.isPrimary()) notify();
 }
 
 void FocusNode::requestFocus() {
+    NodeWatch self(this);
     becomePrimary();
+    // A handler or listener told about the move may have moved the focus on. Asking this node's
+    // widget now would take the keyboard away from the newer holder.
+    if (!self.isPrimary()) return;
     // Runs even when this node was already primary, so the bound widget is asked again to take the
     // focus.
-    if (handler_) handler_(true);
+    callBound(handler_, true);
 }
 
 void FocusNode::unfocus() {
     if (g_primary != this) return;
+    NodeWatch self(this);
     g_primary = nullptr;
-    if (handler_) handler_(false);
-    notify();
+    callBound(handler_, false);
+    // The handler may have released this node. If it only moved the focus elsewhere, the listeners
+    // still have to hear that this node lost it.
+    if (self.alive()) notify();
 }
 
 void FocusNode::focusChanged(bool focused) {
@@ -145,7 +199,7 @@
 
 void ScrollController::animateTo(double offset, int durationMs) {
     if (mover_) {
-        mover_(offset, durationMs);
+        callBound(mover_, offset, durationMs);
     } else {
         // Only the lower end is limited: -20 becomes 0, while an offset beyond max_ is stored as
         // given.
@@ -166,7 +220,7 @@
 
 void PageController::animateToPage(int page, int durationMs) {
     if (mover_) {
-        mover_(page, durationMs);
+        callBound(mover_, page, durationMs);
     } else {
         pageShown(page);
     }
